The remote command fuzz target closes the peer's end of the socket pair before the session reads its first command. Any reply the session sends therefore goes to a closed socket and fails, so commands that follow an answered one in the same input are probably hardly ever reached. Please have each input also exercised against a peer that has finished sending but still accepts replies, however many bytes they add up to. Keep the case of the vanished peer as well. Existing inputs must keep their meaning, and one session's stored files must not carry over into the next.

The weakness is in the order of events. The target writes the input into `pair[1]`, calls `close(pair[1])`, and only then constructs the `Connection` on `pair[0]`. The input bytes stay readable, so command lines still arrive. The other direction is dead from the start, though: when the session answers, it sends to a socket whose peer is gone. `Connection::sendData` throws on failure, and only a client connection reconnects, while this one is built as a server connection. The handler then probably ends the session at the first reply.

Take an input of 8 bytes holding two command lines, where the first command is one that gets an answer. Under the present lines the first command runs, its reply fails, and the second line is most likely never read. With a peer that still reads, the reply succeeds, the second command runs, and the session ends when the read after it meets the end of the stream. The loop's limit is `size + 1`, which is 9 for this input, and it holds in both cases because it depends only on how many bytes the session can consume.

The peer therefore has to end its sending without giving up its receiving side. `shutdown(pair[1], SHUT_WR)` does exactly that: the session still finds the end of the stream behind the input, so the guarantee that every session ends does not depend on a full close. The remark in the header about the closed peer failing the next read has to become a remark about the end of the input, since that is what both kinds of peer have in common.

Leaving the descriptor open is not enough by itself. If nobody reads the replies, they pile up in the socket's buffer, and a session that answers a lot would block in a send, which the fuzzer would report as a hang that the target itself caused. Draining with a non-blocking receive between two calls of `ConnectionHandler` would be cheaper, but a single command with a large answer could still fill the buffer inside one call. A small thread that receives and discards until the stream ends has no such limit. Its cost is one thread start per input, which I accept.

The reader has to survive interrupted calls. The fuzzing engine may use a timer signal, and a `recv` that returns -1 with `EINTR` does not mean that the session is over. If the thread gave up there, later replies could block again. `dropReplies` therefore returns only on 0 or on an error other than `EINTR`. A reset, which a Unix socket can report when the session closes with unread input, also ends it, and that is correct because no more replies can come.

Joining the thread must not depend on the session having released its socket. After the existing check that the connection is no longer connected, I call `shutdown(pair[1], SHUT_RDWR)`, which makes a waiting `recv` return even if the other descriptor were somehow still open. Then come the join and the close, so no descriptor and no thread outlive the session. The check itself stays in front of this, so a session that ends without closing its connection still traps.

I do not want to replace the vanished peer, because failing replies are a path worth fuzzing and the target covers it today. Choosing the mode from a byte of the input is the usual trick, but it would shift or reinterpret inputs that already exist. Running each input twice, first with the closed peer and then with the listening one, leaves the input format alone. It roughly halves the number of inputs per second, which I think is a fair price for reaching the later commands.

Two sessions per input need a common body, so the session moves into `runSession`, and `LLVMFuzzerTestOneInput` keeps the one-time setup and the size limit. An input of 65537 bytes still returns before any session starts. The queue processing and the removal of the `packs/7.2` and `caches/cache` folders belong to the session, not to the input. Otherwise the second session would find the uploads of the first and take different paths from the ones it would take alone.

What has to be pinned down is already expressed by the traps, and they now apply to both sessions: the command count stays within `size + 1`, and the connection is closed at the end. I would replay the existing inputs and add a seed with an answered command followed by another one, confirming through coverage that the second is reached. An empty input is worth including too, since both sessions then meet the end of the stream on their first read.

@@ -1,16 +1,20 @@
 // Fuzz target for the remote command connection's reader: the peer's bytes arrive on one end of a socket pair
-// (then that end closes) and the session runs its commands on the other until one ends it. Command lines,
-// count and size lines, file names, uploaded bytes, login lines and SDF blocks all come from the input;
-// uploads go into a pack store in a temporary folder, SDF files into a temporary caches folder. Every session
-// must end (the closed peer fails the next read), never crash, hang or raise out of the handler.
+// and the session runs its commands on the other until one ends it. Each input runs twice: with a peer that
+// has closed its end, so that replies fail, and with one that has only ended its sending and takes the
+// replies, so that the commands after an answered one run as well. Command lines, count and size lines, file
+// names, uploaded bytes, login lines and SDF blocks all come from the input; uploads go into a pack store in
+// a temporary folder, SDF files into a temporary caches folder. Every session must end (the end of the input
+// fails the next read), never crash, hang or raise out of the handler.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "AppFramework/Communication/RemoteControl.h"
 #include "Net/Transport/Connection.h"
@@ -40,16 +44,23 @@
     RemoteConnect::sm_maxUploadBytes = 1 << 16;
 }
 
-} // namespace
+// Reads what the session sends to the peer and drops it until the stream ends, so that no reply waits for
+// room in the socket.
+void dropReplies(int peer) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (setUpStores(), true);
-    (void)ready;
-    if (size > 65536)
-        return 0;
+// One session over the whole input. The peer is gone before the first command is read, or, when
+// `peerListens`, has only ended its sending and takes the replies until the session is over.
+void runSession(const uint8_t* data, size_t size, bool peerListens) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return;
     size_t written = 0;
     while (written < size) {
         const ssize_t n = send(pair[1], data + written, size - written, MSG_NOSIGNAL);
@@ -57,7 +68,13 @@
             break;
         written += static_cast<size_t>(n);
     }
-    close(pair[1]);
+    std::thread replies;
+    if (peerListens) {
+        shutdown(pair[1], SHUT_WR); // the session finds the end of the stream behind the input
+        replies = std::thread(dropReplies, pair[1]);
+    } else {
+        close(pair[1]);
+    }
 
     CountedPointer<Connection> connection(
         new Connection(ISocket(pair[0]), true, Endpoint("127.0.0.1", 1),
@@ -69,10 +86,26 @@
             __builtin_trap();
     if (connection->connected())
         __builtin_trap();           // an ended session closes its connection
+    if (peerListens) {
+        shutdown(pair[1], SHUT_RDWR); // ends the reader whatever became of the session's socket
+        replies.join();
+        close(pair[1]);
+    }
     IThreadMessage::ProcessQueue(); // launches posted for the main thread: nobody handles them here
-    // What one input stored goes, so that the folder stays small over a run.
+    // What one session stored goes, so that the next starts without it and the folder stays small over a run.
     std::error_code ignored;
     std::filesystem::remove_all(g_root + "/packs/7.2", ignored);
     std::filesystem::remove_all(g_root + "/caches/cache", ignored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (setUpStores(), true);
+    (void)ready;
+    if (size > 65536)
+        return 0;
+    runSession(data, size, false);
+    runSession(data, size, true);
     return 0;
 }
